The far-end rate tests look at the receive FIFO only once, 30 ms into a 400-byte burst, when the numbers have long settled. They do not check the moment the FIFO has just filled, so a board that starts losing bytes too early and makes it up later would pass. A rate changed in the middle of a burst, a refused rate, and the overrun count after power-up and after a reset also go unchecked. Please cover these cases, because the overrun count is what tells us how fast the host must empty a FIFO.

The parameterized test sets a rate, injects 400 bytes on `kUart1`, sleeps 30000 us in one go and then compares level, overruns and pending bytes with the case. These are end values. For "Fast" they are 128, 272 and 0, which any path to a full FIFO with 272 lost bytes satisfies. The test does not check when the first loss happens.

That moment matters, because the board interface describes the rate and the overrun count as a way to measure how fast the host must empty a receive FIFO. The useful answer is the time between an empty FIFO and the first lost byte. If the board counted an overrun while there was still room and corrected itself later, a measurement of that time would be wrong while every present case still passed.

So I want a second look at the FIFO when it is exactly full. Byte n of a burst is due n divided by the rate after the start, which agrees with the comments on the cases, such as the 346th byte at 30.035 ms at the UART rate. At 14400 bytes/s the 128th byte is due at 8888.9 us and the 129th at 8958.3 us, so 8920 us lies between them. At 11520 bytes/s the two are due at 11111.1 and 11197.9 us, and 11150 us fits. At 5760 bytes/s they are due at 22222.2 and 22395.8 us, and 22300 us fits.

I put this time into `RateCase` as `full_us`. Computing it from `bytes_per_s` is possible, but 0 there means the UART rate, so the test body would have to translate it back to 11520, and a reader would have to redo the arithmetic to see what is checked. A literal next to the expected counts reads like the rest of the table. Each value is at least 31 us away from both neighbouring arrivals, so rounding to whole microseconds cannot move a byte across the check.

At that time every case must give the same result: level 128, no overruns and 272 bytes pending, whether or not the far end honours flow control. The second sleep is then 30000 minus `full_us`, so the final look still falls 30 ms after the start and the existing expectations hold unchanged. For "Fast" the present test sees only 128, 272 and 0. With the extra look it sees 128, 0 and 272 at 8920 us first, and then the same end values, so all 272 losses must come after the FIFO filled.

The second gap is a rate that changes while bytes are on their way. The interface says that bytes already in the FIFO stay and that the next byte on its way starts a new burst at the new rate. I send 20 bytes at 100 bytes/s, which brings two in by 25 ms, and then switch to 14400. Right after the switch the level must still be 2, with 18 pending. After another 10 ms all 20 must be there, because 18 bytes take only 1.25 ms at the new rate, while the old rate would have delivered just the third.

I keep that last check deliberately wide. The wording does not fully settle whether the byte in flight at the switch is timed afresh or keeps its old due time of 30 ms. Under either reading the remaining bytes arrive well within the 10 ms, so the test pins down what is promised without fixing a detail that is not.

The third gap is a refused rate. The interface asks for a rate of at least 0 and a bridge channel, and it says that a control given anything else returns false and leaves the board as it was. I set 14400 on `kUart2`, then try -1 on the same channel and 5760 on 0x51, which is the real-time clock's address. Ten bytes must then still arrive by 695 us, since the tenth is due at 694.4 us; at the UART rate only eight would be in by then. I also assert that the valid calls in the parameterized test and in the new tests return true, so that a refused setup fails where it happens and does not show up later as a puzzling count.

The last gap is in the test for bytes lost while the bridge is down. It shows that 200 such bytes leave the overrun count at 0, but a counter that never moved on this path would pass too. I therefore power the same board afterwards and send another 200 bytes. At the UART rate they take about 17.4 ms, so after 30 ms the FIFO holds 128 and the count must be 72. A count of 200 or 272 would mean that the earlier bytes had been added or had occupied the FIFO. A following `reset(o)` must bring the count back to 0, because it is defined as counting since reset.

I leave out a case where the host reads the FIFO and makes room for held bytes. It would need the bridge's register addresses and the bus timing of a block read, which would mix a second subject into these tests. Everything here uses the board's own controls and its virtual clock, so the added sleeps cost practically no real time and the results are the same on every run.

@@ -20,6 +20,7 @@
     const char* name;
     int64_t bytes_per_s;  // 0: the UART rate (11520 bytes/s at 115200 baud)
     bool flow_control;
+    int64_t full_us;  // a time after the 128th byte is due and before the 129th
     int level;  // receive FIFO level after 30 ms, nothing read
     int64_t overruns;
     size_t pending;
@@ -31,16 +32,24 @@
 
 class FarEndRate : public ::testing::TestWithParam<RateCase> {};
 
-// 400 bytes sent, 30 ms waited, nothing read by the host.
+// 400 bytes sent, nothing read by the host: checked once when the FIFO has
+// just filled and again 30 ms after the start.
 TEST_P(FarEndRate, FullFifoLosesOrHoldsWhatArrives) {
     const RateCase& c = GetParam();
     vornsim::BoardOptions o;
     o.rx_flow_control = c.flow_control;
     board().reset(o);
     board_test::power_bridge();
-    board().set_rx_rate(kUart1, c.bytes_per_s);
+    ASSERT_TRUE(board().set_rx_rate(kUart1, c.bytes_per_s));
     board().inject(kUart1, std::string(400, 'x'));
-    board().sleep_us(30000);
+
+    // A FIFO that is exactly full has lost nothing yet.
+    board().sleep_us(c.full_us);
+    EXPECT_EQ(board().rx_level(kUart1), 128);
+    EXPECT_EQ(board().rx_overruns(kUart1), 0);
+    EXPECT_EQ(board().rx_pending(kUart1), 272u);
+
+    board().sleep_us(30000 - c.full_us);
     EXPECT_EQ(board().rx_level(kUart1), c.level);
     EXPECT_EQ(board().rx_overruns(kUart1), c.overruns);
     EXPECT_EQ(board().rx_pending(kUart1), c.pending);
@@ -51,12 +60,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FarEndRate,
                          ::testing::Values(
                              // 125 % of the line rate: all 400 have arrived by 27.8 ms.
-                             RateCase{"Fast", 14400, false, 128, 272, 0},
-                             RateCase{"FastHeldBack", 14400, true, 128, 0, 272},
+                             RateCase{"Fast", 14400, false, 8920, 128, 272, 0},
+                             RateCase{"FastHeldBack", 14400, true, 8920, 128, 0, 272},
                              // The UART rate: 345 bytes by 30 ms (the 346th is due at 30.035 ms).
-                             RateCase{"LineRate", 0, false, 128, 217, 55},
+                             RateCase{"LineRate", 0, false, 11150, 128, 217, 55},
                              // Half the line rate: 172 bytes by 30 ms.
-                             RateCase{"Slow", 5760, false, 128, 44, 228}),
+                             RateCase{"Slow", 5760, false, 22300, 128, 44, 228}),
                          [](const ::testing::TestParamInfo<RateCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -79,6 +88,34 @@
     EXPECT_EQ(board().rx_level(kUart2), 9);
 }
 
+TEST(FarEndRateTiming, ANewRateAppliesToTheBytesStillOnTheirWay) {
+    board().reset();
+    board_test::power_bridge();
+    ASSERT_TRUE(board().set_rx_rate(kUart1, 100));  // a byte every 10 ms
+    board().inject(kUart1, std::string(20, 'x'));
+    board().sleep_us(25000);
+    EXPECT_EQ(board().rx_level(kUart1), 2);
+
+    ASSERT_TRUE(board().set_rx_rate(kUart1, 14400));
+    EXPECT_EQ(board().rx_level(kUart1), 2);
+    EXPECT_EQ(board().rx_pending(kUart1), 18u);
+    // 18 bytes take 1.25 ms now; the old rate would bring one more in 10 ms.
+    board().sleep_us(10000);
+    EXPECT_EQ(board().rx_level(kUart1), 20);
+    EXPECT_EQ(board().rx_pending(kUart1), 0u);
+}
+
+TEST(FarEndRateTiming, ARefusedRateLeavesTheOneSetBefore) {
+    board().reset();
+    board_test::power_bridge();
+    ASSERT_TRUE(board().set_rx_rate(kUart2, 14400));
+    EXPECT_FALSE(board().set_rx_rate(kUart2, -1));
+    EXPECT_FALSE(board().set_rx_rate(0x51, 5760));  // the real-time clock
+    board().inject(kUart2, std::string(10, 'x'));
+    board().sleep_us(695);  // at the UART rate only eight are in by now
+    EXPECT_EQ(board().rx_level(kUart2), 10);
+}
+
 TEST(FarEndRateOverruns, BytesLostWhileTheBridgeIsDownAreNoOverrun) {
     vornsim::BoardOptions o;
     o.rx_flow_control = false;
@@ -87,6 +124,16 @@
     board().sleep_us(30000);
     EXPECT_EQ(board().rx_overruns(kUart1), 0);
     EXPECT_EQ(board().rx_pending(kUart1), 0u);
+
+    // Once powered, the same burst overruns, and only its own bytes count.
+    board_test::power_bridge();
+    board().inject(kUart1, std::string(200, 'x'));
+    board().sleep_us(30000);
+    EXPECT_EQ(board().rx_level(kUart1), 128);
+    EXPECT_EQ(board().rx_overruns(kUart1), 72);
+
+    board().reset(o);
+    EXPECT_EQ(board().rx_overruns(kUart1), 0);
 }
 
 }  // namespace
